The answer the model reader's child process hands back has its layout spelled out separately by the code that writes it and the code that reads it, so the two can drift apart unnoticed. When an answer does not decode, every cause ends in the same detail, "the reader's answer is incomplete", even for surplus bytes or an unknown kind. Please have the fields of a mesh answer and of a refusal answer described once for both directions, and have the detail name what is wrong. The refusal stays Damaged; meshes and refusals that arrive intact must come through unchanged.

The child answers with a flat run of bytes, and the present code knows the layout of those bytes in three places. The comment above the constants describes it, the two `Encode` functions write it with `Put` and `PutText`, and `Decode` reads it back with `Get` and `GetText`. Nothing ties these together. If someone swaps the format and the detail in the refusal `Encode` and forgets `Decode`, both sides still compile. Both fields are length-prefixed texts, so the parent would accept the answer and simply show the wrong words.

The second weakness is in what `Decode` says when it gives up. It is built from chains of bools, and all of them lead to the single `RefuseModel` call at the bottom with "the reader's answer is incomplete". A truncated answer gets that text, which is fair. An answer with an unknown first byte, a failure code past `TooLarge`, a count above the model limits or bytes left over after the last triangle gets it too, and for those it is wrong. Whoever has to find such a fault learns nothing from the detail.

Both problems have the same cause: the reading side can only say yes or no, and it says so while repeating the field order by hand. So I want the field order in one function per kind of answer. `TransferMesh` lists the vertices and the triangles, and `TransferRefusal` lists the failure code, the message, the format and the detail. Each is a template over the object it transfers with, which is either a `TAnswerWriter` or a `TAnswerReader`. Both classes offer the same two operations, `Value` for a single number and `List` for a counted run of items. Swapping two fields then changes both directions at once.

I considered leaving the encoding alone and only splitting the bool chains in `Decode` into separate refusals. That would improve the texts but keep the duplicated layout, and it would make the hand-written half longer. A general serialisation library would be far too much for two record types that pass between a process and its own fork.

`List` works for `std::string` and `std::vector` alike, because both have `size`, `data`, `resize` and `value_type`. That makes `PutText` and `GetText` unnecessary. The price is a small change of byte layout: each count now stands directly before its items, where the mesh answer used to put both counts first, and text lengths grow from 32 to 64 bits. This is harmless because the bytes only travel through a pipe from a forked child to its parent, so the same build writes and reads them and nothing is stored.

A mesh with 3 vertices and 1 triangle shows the sizes. Today it takes 1 byte for the kind, 16 for the two counts, 36 for the vertices and 12 for the triangle, which is 65 bytes. In the new order it is 1, 8, 36, 8 and 12, which is again 65. The fixed part of a mesh answer stays at 17 bytes, so `MaxAnswerBytes`, with its 64 bytes to spare, needs no adjustment. `Encode` for a mesh still reserves the exact size before it writes, so a large answer does not grow by reallocation.

Now suppose that 65-byte answer arrives with only 60 bytes. Today the triangle `Get` fails and the detail is "the reader's answer is incomplete". Under the new code the triangle count is read from bytes 45 to 52, only 7 bytes remain for a triangle of 12, and the detail becomes "the reader's answer is incomplete at its triangles". If one byte too many arrives instead, `AtEnd` fails today with the same old text, whereas the new detail is "the reader's answer has bytes left over: 1".

The other causes get their own words as well. An empty answer is incomplete at its kind. A first byte of 'X' is reported as unknown kind 88, and a refusal carrying code 9 is reported as an unknown failure code 9. A mesh count above `MaxModelTriangles` or `MaxModelVertices` is reported with the number it claims. I keep the opening "the reader's answer" for all of them, so the detail still makes clear that the fault lies in the exchange with the child.

For the reading side I prefer raising at the point of failure to collecting a status. `TAnswerReader` therefore gets the model's name and format and has a `Refuse` that calls `RefuseModel` with `TReadFailure::Damaged`. `RefuseModel` is declared `[[noreturn]]`, so `Refuse` can be too, and the transfer functions need no return values to check. The type of the exception and its failure code are what `Decode` raises today for a broken answer.

Allocation needs some care. Today `GetText` checks the length against the remaining bytes before it resizes, while the mesh branch resizes both vectors once the counts are within the model limits, even if the bytes are not there. In the new `List` the order is the same for every field: read the count, compare it with the limit, check through `Next` that the bytes exist, and only then resize. A count that the answer cannot back up no longer causes an allocation. Texts have no limit of their own, so only the remaining bytes bound them, as now.

`Next` is the single place that moves the read position. It divides the remaining bytes by the item size instead of multiplying the count, as the present `Get` does, so a huge count cannot overflow the comparison. It hands back a pointer into the answer, and that pointer stays valid because the reader only refers to the answer and never changes it.

The refusal needs one helper type. `EInvalidGraphic` takes all its values in the constructor and offers only getters, so it cannot be filled field by field. `TRefusalFields` holds the four values in between: `Encode` copies them out of the exception, and `Decode` builds the exception from them. The failure code is read straight into a `TReadFailure`, which is safe for any byte because the enum has a fixed underlying type, and `Decode` compares it with `TooLarge` before using it.

For callers of `ReadModel` and `ReadModelFile` an intact answer gives what it gives today: the same vertices and triangles in the same order, or an `EInvalidGraphic` with the same message, failure, format and detail. The one difference they can notice is the more precise detail of a broken answer. That should be rare, since a child that crashes or runs out of time is probably refused before `Decode` is ever called.

Tests should pin the round trip through the public functions. One should read a small model with known vertices and triangles and compare every value, since a transfer that loses a field shows up there. Another should have the import refuse a file and check all four fields of the exception, ideally with an empty format or detail, because an empty text exercises a count of zero. The broken answers themselves are hard to provoke from outside, because `Decode` is local to this file and the child writes its answer with the matching `Encode`. I would check those branches by reasoning, as I did with the 60-byte example, and not widen the interface just to reach them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AssimpImport.h"
 #include "ChildProcess.h"
@@ -37,8 +38,9 @@
 }
 
 // --- the child's answer ------------------------------------------------------------------
-// 'M', the vertex and triangle counts, the vertices, the triangles; or 'E', the reason,
-// then the message, the format and the detail of the refusal.
+// 'M' and the fields TransferMesh lists, or 'E' and the fields TransferRefusal lists. Writer
+// and reader both follow these lists, so that the two directions cannot differ. Texts and
+// arrays are a 64-bit count, then the items.
 
 constexpr std::uint8_t MeshAnswer = 'M', RefusalAnswer = 'E';
 using TTriangle = std::array<std::uint32_t, 3>;
@@ -50,74 +52,116 @@
     Answer.insert(Answer.end(), First, First + Count * sizeof(T));
 }
 
-void PutText(std::vector<std::uint8_t>& Answer, const std::string& Text) {
-    const auto Length = std::uint32_t(Text.size());
-    Put(Answer, &Length, 1);
-    Put(Answer, Text.data(), Text.size());
-}
+// The values of an EInvalidGraphic, which itself takes them only all at once.
+struct TRefusalFields {
+    TReadFailure Failure = TReadFailure::Damaged;
+    std::string Message, Format, Detail;
+};
+
+template <typename TArchive, typename TAnyMesh>
+void TransferMesh(TArchive& Answer, TAnyMesh& Mesh) {
+    Answer.List(Mesh.Vertices, "vertices", MaxModelVertices);
+    Answer.List(Mesh.Triangles, "triangles", MaxModelTriangles);
+}
+
+template <typename TArchive, typename TAnyRefusal>
+void TransferRefusal(TArchive& Answer, TAnyRefusal& Refusal) {
+    Answer.Value(Refusal.Failure, "failure code");
+    Answer.List(Refusal.Message, "message");
+    Answer.List(Refusal.Format, "format");
+    Answer.List(Refusal.Detail, "detail");
+}
+
+// Takes the same calls as TAnswerReader; names and limits matter only when reading.
+class TAnswerWriter {
+public:
+    explicit TAnswerWriter(std::uint8_t Kind, std::size_t Expected = 0) {
+        FAnswer.reserve(Expected);
+        FAnswer.push_back(Kind);
+    }
+    template <typename T>
+    void Value(const T& Item, const char*) { Put(FAnswer, &Item, 1); }
+    template <typename TList>
+    void List(const TList& Items, const char*, std::uint64_t = 0) {
+        const std::uint64_t Count = Items.size();
+        Put(FAnswer, &Count, 1);
+        Put(FAnswer, Items.data(), Items.size());
+    }
+    std::vector<std::uint8_t> Take() { return std::move(FAnswer); }
+
+private:
+    std::vector<std::uint8_t> FAnswer;
+};
 
 std::vector<std::uint8_t> Encode(const TMesh& Mesh) {
-    const std::uint64_t Counts[2] = {Mesh.Vertices.size(), Mesh.Triangles.size()};
-    std::vector<std::uint8_t> Answer;
-    Answer.reserve(1 + sizeof Counts + Mesh.Vertices.size() * sizeof(TVertex) + Mesh.Triangles.size() * sizeof(TTriangle));
-    Answer.push_back(MeshAnswer);
-    Put(Answer, Counts, 2);
-    Put(Answer, Mesh.Vertices.data(), Mesh.Vertices.size());
-    Put(Answer, Mesh.Triangles.data(), Mesh.Triangles.size());
-    return Answer;
+    TAnswerWriter Answer(MeshAnswer, 1 + 2 * sizeof(std::uint64_t) + Mesh.Vertices.size() * sizeof(TVertex) + Mesh.Triangles.size() * sizeof(TTriangle));
+    TransferMesh(Answer, Mesh);
+    return Answer.Take();
 }
 
 std::vector<std::uint8_t> Encode(const EInvalidGraphic& Refusal) {
-    std::vector<std::uint8_t> Answer{RefusalAnswer, std::uint8_t(Refusal.Failure())};
-    PutText(Answer, Refusal.Message());
-    PutText(Answer, Refusal.Format());
-    PutText(Answer, Refusal.Detail());
-    return Answer;
+    const TRefusalFields Fields{Refusal.Failure(), Refusal.Message(), Refusal.Format(), Refusal.Detail()};
+    TAnswerWriter Answer(RefusalAnswer);
+    TransferRefusal(Answer, Fields);
+    return Answer.Take();
 }
 
 // Reads the answer back; an answer that is not complete counts as a broken reader.
 class TAnswerReader {
 public:
-    explicit TAnswerReader(const std::vector<std::uint8_t>& Answer) : FAnswer(Answer) {}
-
+    TAnswerReader(const std::vector<std::uint8_t>& Answer, const std::string& Name, const std::string& Format)
+        : FAnswer(Answer), FName(Name), FFormat(Format) {}
+
+    [[noreturn]] void Refuse(const std::string& Problem) const {
+        RefuseModel(TReadFailure::Damaged, FName, FFormat, "the reader's answer " + Problem);
+    }
     template <typename T>
-    bool Get(T* Items, std::uint64_t Count) {
-        if (Count > (FAnswer.size() - FAt) / sizeof(T)) return false;
-        std::memcpy(static_cast<void*>(Items), FAnswer.data() + FAt, std::size_t(Count) * sizeof(T));
-        FAt += std::size_t(Count) * sizeof(T);
-        return true;
-    }
-    bool GetText(std::string& Text) {
-        std::uint32_t Length = 0;
-        if (!Get(&Length, 1) || Length > FAnswer.size() - FAt) return false;
-        Text.resize(Length);
-        return Get(Text.data(), Length);
-    }
-    bool AtEnd() const { return FAt == FAnswer.size(); }
+    void Value(T& Item, const char* What) { std::memcpy(static_cast<void*>(&Item), Next(1, sizeof(T), What), sizeof(T)); }
+    template <typename TList>
+    void List(TList& Items, const char* What, std::uint64_t Most = UINT64_MAX) {
+        constexpr std::size_t Size = sizeof(typename TList::value_type);
+        std::uint64_t Count = 0;
+        Value(Count, What);
+        if (Count > Most) Refuse("claims " + std::to_string(Count) + " " + What);
+        const std::uint8_t* First = Next(Count, Size, What);
+        Items.resize(std::size_t(Count));
+        std::memcpy(static_cast<void*>(Items.data()), First, Items.size() * Size);
+    }
+    void End() const {
+        if (FAt != FAnswer.size()) Refuse("has bytes left over: " + std::to_string(FAnswer.size() - FAt));
+    }
 
 private:
+    // Steps over Count items of Size bytes, once it is certain that they are there.
+    const std::uint8_t* Next(std::uint64_t Count, std::size_t Size, const char* What) {
+        if (Count > (FAnswer.size() - FAt) / Size) Refuse(std::string("is incomplete at its ") + What);
+        const std::uint8_t* First = FAnswer.data() + FAt;
+        FAt += std::size_t(Count) * Size;
+        return First;
+    }
+
     const std::vector<std::uint8_t>& FAnswer;
+    const std::string& FName;
+    const std::string& FFormat;
     std::size_t FAt = 0;
 };
 
 TMesh Decode(const std::vector<std::uint8_t>& Answer, const std::string& Name, const std::string& Format) {
-    TAnswerReader Reader(Answer);
+    TAnswerReader Reader(Answer, Name, Format);
     std::uint8_t Kind = 0;
-    if (Reader.Get(&Kind, 1) && Kind == RefusalAnswer) {
-        std::uint8_t Failure = 0;
-        std::string Message, RefusedFormat, Detail;
-        if (Reader.Get(&Failure, 1) && Failure <= std::uint8_t(TReadFailure::TooLarge) && Reader.GetText(Message) && Reader.GetText(RefusedFormat) &&
-            Reader.GetText(Detail) && Reader.AtEnd())
-            throw EInvalidGraphic(Message, TReadFailure(Failure), RefusedFormat, Detail);
-    }
-    std::uint64_t Counts[2] = {0, 0};
+    Reader.Value(Kind, "kind");
+    if (Kind == RefusalAnswer) {
+        TRefusalFields Refusal;
+        TransferRefusal(Reader, Refusal);
+        if (Refusal.Failure > TReadFailure::TooLarge) Reader.Refuse("holds the unknown failure code " + std::to_string(int(Refusal.Failure)));
+        Reader.End();
+        throw EInvalidGraphic(Refusal.Message, Refusal.Failure, Refusal.Format, Refusal.Detail);
+    }
+    if (Kind != MeshAnswer) Reader.Refuse("is of the unknown kind " + std::to_string(int(Kind)));
     TMesh Mesh;
-    if (Kind == MeshAnswer && Reader.Get(Counts, 2) && Counts[0] <= MaxModelVertices && Counts[1] <= MaxModelTriangles) {
-        Mesh.Vertices.resize(std::size_t(Counts[0]));
-        Mesh.Triangles.resize(std::size_t(Counts[1]));
-        if (Reader.Get(Mesh.Vertices.data(), Counts[0]) && Reader.Get(Mesh.Triangles.data(), Counts[1]) && Reader.AtEnd()) return Mesh;
-    }
-    RefuseModel(TReadFailure::Damaged, Name, Format, "the reader's answer is incomplete");
+    TransferMesh(Reader, Mesh);
+    Reader.End();
+    return Mesh;
 }
 
 // What the child does: read, and answer with the mesh or the refusal.
